When a script line names a real command but its arguments are wrong, such as `move 640 10` or `key enter`, the run stops with "not a command:" and the line. That points the script's author at the command word, which is fine, and not at the argument. The message should also state the form the command takes, including its limits. Lines whose first word is unknown should read as they do now.

When `parse_line` rejects a line, `next_line` calls `fail` with "not a command: " and the line itself. `parse_line` gives only a yes or no, so a misspelt command and a correct command with a bad argument end in the same text. For the second kind the text is misleading: the word is a command, and what is wrong is a coordinate, a key name or a missing file name. The author then has to find the rules in the source.

I keep `parse_line` as it is and add `command_form`, which takes the rejected line, reads its first word and returns the form of that command, or an empty string when the word is unknown. The alternative is to have `parse_line` report a reason through an extra parameter. That would touch every rejecting branch, and `script_line_steps`, which the script fuzzer calls, probably relies on the same parser and needs only the count or -1. The text matters only once, just before the run stops, so working it out separately at that point costs nothing on good lines.

The limits in the text should not drift from the ones in force. The coordinate ranges therefore come from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, the longest wait from `LONGEST_WAIT_SECONDS`, and the key names from `KEY_NAMES`. `LONGEST_WAIT_SECONDS` has to be cast to `long`, because `std::to_string` on a double would print six decimals. The forms of the other commands are short fixed texts, so a new command would need its form added here as well; if that is forgotten, its rejected lines simply get no form.

With `move 640 10` the message today is "not a command: move 640 10". With the new lines it becomes "not a command: move 640 10 (expected: move X Y, with X from 0 to 639 and Y from 0 to 479)", which shows at once that 640 is one too many. `key enter` gets the list of key names, where the author sees `Enter` with its capital. `clik 10 10` has an unknown first word, so `command_form` returns an empty string and the message stays "not a command: clik 10 10".

I leave the opening words "not a command: " and the quoted line in place and put the form after them, so anything that looks for the present text at the start of the message still finds it. Only something that compares the whole message for a known command would notice the difference. Leading blanks do not matter, because reading the first word from a stream skips them. A test should pin down a coordinate out of range, a wrong key name, a `release` with something after it, and an unknown word that gets no form.

@@ -246,6 +246,42 @@
     return false;
 }
 
+// The form a command takes, for the message about a line that does not follow
+// it; empty when the line does not start with a command's name.
+std::string command_form(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "move" || command == "click" || command == "rclick") {
+        return command + " X Y, with X from 0 to " + std::to_string(SCREEN_WIDTH - 1) +
+               " and Y from 0 to " + std::to_string(SCREEN_HEIGHT - 1);
+    }
+    if (command == "press") {
+        return "press left, press right or press both";
+    }
+    if (command == "release") {
+        return "release, with nothing after it";
+    }
+    if (command == "key") {
+        std::string form = "key K, with K a printable character, Ctrl+ and a letter, Ctrl+Shift+Z";
+        for (const KeyName& key : KEY_NAMES) {
+            form += std::string(", ") + key.name;
+        }
+        return form;
+    }
+    if (command == "type") {
+        return "type TEXT, with one blank before TEXT and printable ASCII characters in it";
+    }
+    if (command == "wait") {
+        return "wait SECONDS, from 0 to " +
+               std::to_string(static_cast<long>(LONGEST_WAIT_SECONDS));
+    }
+    if (command == "screenshot" || command == "dump" || command == "title") {
+        return command + " FILE";
+    }
+    return "";
+}
+
 // Fills `steps` from the next command line; false at the end of the script.
 bool next_line() {
     std::string line;
@@ -259,7 +295,9 @@
             continue;
         }
         if (!parse_line(line.substr(first), steps)) {
-            fail(line_number, "not a command: " + line);
+            const std::string form = command_form(line);
+            fail(line_number, "not a command: " + line +
+                                  (form.empty() ? form : " (expected: " + form + ")"));
         }
         if (!steps.empty()) {
             return true;
